The install and uninstall actions take exactly one COM DLL, because the whole DLLName value is used as a single file name. A package with several COM DLLs in its install folder cannot name them in one action. Let DLLName carry several names joined by "|". Install should register them in the given order, stop and fail at the first registration that fails, and unregister the ones it had already registered. Uninstall should try every name, last one first, and fail if any of them fails. A value with a single name must behave as it does today.

Both actions read DLLName and hand the whole text on as one file name. SetPermissionsRegisterDLL calls ApplyFolderPermissions and then returns ResultOf(RegisterComServer(dllName, installDir)), and UnregisterDLL returns ResultOf(UnregisterComServer(dllName, installDir)). Nothing between the data and the command looks inside the value. A package that ships two COM DLLs in one folder therefore needs the install action twice with different data, and the second run sets owner and grant on the whole install folder tree again, although only the DLL name differs.

The value needs a separator that cannot be mistaken for part of a name. The semicolon is out, because GetDataValue ends a value at the next ";". A comma or a space is legal in a Windows file name, so splitting at either could break a package that works today. The character "|" is not allowed in a Windows file name, so a value that names a real DLL never contains it. I name it kDllNameSeparator and give the reason beside it. I prefer this to a second key such as one for additional DLLs, because GetDataValue searches for keys as plain substrings and does not detect an absent key, so every new key brings its own pitfalls.

SplitDllNames does the splitting with std::getline over a wide string stream. It drops empty items, so "Alpha.dll|" and "Alpha.dll||Beta.dll" do not produce a command for a DLL without a name. It does not trim spaces, because a space may belong to a name and the present code does not trim either. When no name is left at all, it returns the value itself as the only item. That matters for an empty DLLName: today it still leads to the commands and their exit code decides, whereas an empty list would turn the action into a silent success.

On install, RegisterComServers goes through the names in the given order and calls the existing RegisterComServer for each. That function stays as it is, since it has external linkage and other files probably call it. The given order lets a package author put a DLL that others depend on first. At the first nonzero exit code the loop stops, because the action is going to report ERROR_INSTALL_FAILURE anyway.

Stopping halfway raises a question that a single DLL never did: what happens to the DLLs that are already registered. I unregister them again, last one first, so that a failed action does not leave half of the list registered. The exit codes of this cleanup are ignored, and the caller gets the code of the registration that failed, since that one explains the failure. The DLL that failed is not part of the cleanup. This matches the present handling of a single DLL, where nothing runs after a failed registration.

Uninstall needs the opposite policy. If UnregisterComServers stopped at the first failure, one broken DLL would leave all the remaining ones registered. It therefore runs the command for every name and keeps the first nonzero exit code as its result. It goes through the list backwards, so that a DLL is unregistered before the ones it may depend on. The same function serves the cleanup on install, where the list holds just the names that were registered so far and may be empty.

Take the data "InstallDir=C:\App;DLLName=Alpha.dll|Beta.dll;Username=Installer". Today dllName is "Alpha.dll|Beta.dll", and RegisterComServer receives it as one name. No such file can exist, so the command probably exits with a nonzero code and ResultOf returns ERROR_INSTALL_FAILURE. With the split, RegisterComServer is called with "Alpha.dll" and then with "Beta.dll", and two zero exit codes give ERROR_SUCCESS. If Beta.dll exits with 3 instead, Alpha.dll is unregistered, 3 comes back from RegisterComServers, and the action returns ERROR_INSTALL_FAILURE.

For "DLLName=Alpha.dll" the split gives one item. Install then makes one call to RegisterComServer with the same arguments as now, and a failure finds the list of registered names empty, so no extra command runs. Uninstall makes one call to UnregisterComServer and returns its exit code. The permission step is called before registration and still gets only installDir and userName, so it runs once however many DLLs are named.

The log lines stay as they are, so "DLL Name %s" shows the whole list in one line. LogMessage replaces a text that exceeds its limit of 520 wide characters with an overflow notice, which a very long list could reach. That affects only the log and not the names that are used. The comment at the top of the file speaks of one DLL, and the one in UnregisterDLL speaks of one command, so both have to change with the behaviour.

A test should pin down the order of the commands for two names on install and on uninstall. It should also cover a failure of the second registration, with the first DLL unregistered afterwards and the action failing, and an uninstall where the first command fails and the other one still runs. Two further cases guard the old behaviour: a single name gives the same commands as before, and an empty value still reaches the command instead of succeeding without one.

@@ -1,8 +1,9 @@
 /*
  * Installer custom actions that read the custom action data, log what they read, and run commands
- * for a COM DLL. On install, ownership and a grant are set on every entry of the install folder
- * tree, the DLL is unregistered, and then it is registered. Uninstall only unregisters. ResultOf
- * maps each command's exit code to an installer result.
+ * for one COM DLL or several, whose names DLLName joins by "|". On install, ownership and a grant
+ * are set on every entry of the install folder tree; then each DLL in turn is unregistered and
+ * registered, up to the first failure. Uninstall only unregisters, the last DLL first. ResultOf
+ * maps the exit code that decides to an installer result.
  */
 #include "cleanup/permissions.h"
 
@@ -13,9 +14,33 @@
 #include "runtime/launch.h"
 #include "runtime/session.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace halvard {
 
 namespace {
+
+// Stands between the names in a DLLName value. No file name can contain it, and ";" already ends
+// the value.
+constexpr wchar_t kDllNameSeparator = L'|';
+
+std::vector<std::wstring> SplitDllNames(const std::wstring& value) {
+    std::vector<std::wstring> dllNames;
+    std::wistringstream items(value);
+    std::wstring dllName;
+    while (std::getline(items, dllName, kDllNameSeparator)) {
+        if (!dllName.empty()) {
+            dllNames.push_back(dllName);
+        }
+    }
+    // A value without any name is handed on as it is: no command at all would pass for success.
+    if (dllNames.empty()) {
+        dllNames.push_back(value);
+    }
+    return dllNames;
+}
 
 DWORD UnregisterComServer(const std::wstring& dllName, const std::wstring& installDir) {
     // Runs with the install folder as working directory and returns the command's exit code.
@@ -57,6 +82,38 @@
     return RunCmdCommand(RegisterCommand(installDir, dllName), installDir.c_str());
 }
 
+namespace {
+
+DWORD UnregisterComServers(const std::vector<std::wstring>& dllNames,
+                           const std::wstring& installDir) {
+    // The last DLL first. A failure does not stop the rest; the first one is the result.
+    DWORD result = 0;
+    for (auto dllName = dllNames.rbegin(); dllName != dllNames.rend(); ++dllName) {
+        const DWORD exitCode = UnregisterComServer(*dllName, installDir);
+        if (result == 0) {
+            result = exitCode;
+        }
+    }
+    return result;
+}
+
+DWORD RegisterComServers(const std::vector<std::wstring>& dllNames,
+                         const std::wstring& installDir) {
+    std::vector<std::wstring> registered;
+    for (const std::wstring& dllName : dllNames) {
+        const DWORD exitCode = RegisterComServer(dllName, installDir);
+        if (exitCode != 0) {
+            // Leave no half of the list behind. Only the failed registration is reported.
+            UnregisterComServers(registered, installDir);
+            return exitCode;
+        }
+        registered.push_back(dllName);
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace halvard
 
 namespace {
@@ -79,7 +136,7 @@
 
     // Permission commands report nothing, so only registration decides the result.
     halvard::ApplyFolderPermissions(installDir, userName);
-    return ResultOf(halvard::RegisterComServer(dllName, installDir));
+    return ResultOf(halvard::RegisterComServers(halvard::SplitDllNames(dllName), installDir));
 }
 
 UINT __stdcall UnregisterDLL(MSIHANDLE session) {
@@ -89,6 +146,6 @@
     halvard::LogMessage(session, L"DLL Path %s", installDir.c_str());
     halvard::LogMessage(session, L"DLL Name %s", dllName.c_str());
 
-    // The result comes from the unregister command alone.
-    return ResultOf(halvard::UnregisterComServer(dllName, installDir));
+    // The result comes from the unregister commands alone: one that fails is enough for a failure.
+    return ResultOf(halvard::UnregisterComServers(halvard::SplitDllNames(dllName), installDir));
 }
